The steps for sending one message are written out three times: twice for the controller, with and without a payload, and once for the storage side. The copies already differ. When a controller send without payload finds no connection, the result of releasing the send lock is lost, while the other failed sends log it.

We want the measuring and sending defined once for both destinations, and a failed lock release logged in that case too. Return values, existing log texts, counter numbers and the progress step before a wait-archive-closed reply must stay as they are.

The two `sendMsgToFIR` overloads and the payload form of `sendMsgToRestoreHead` each spell out the same core: prepare a `kysDatabuf_v2`, call `SendXDRMessage` with the same trailing arguments, and look at the returned `CZuError`. Two of the three also start a time scope and a byte scope, cancel both on an error and stop both on success. Anyone who changes how a send is measured has to find every copy and keep the copies aligned by hand.

They are not aligned today. The controller send without payload tests `m_firNetwork` first, logs "no controller connection" and returns 0, so the lock is released only by the destructor of `KyMutexGuard`. That destructor ignores the result of `unlock()`. The payload form turns the same situation into an error value, which then passes through the explicit unlock and its "unlock1" log line. The same missing connection is therefore handled in two ways, depending only on whether a payload was given.

The cause is that the payload-free controller overload has a complete body of its own, and the payload overload hands over to it when the pointer is null. The storage side already works the other way round: as far as I know, its one-argument form just passes a null payload on. I want the controller side to have that shape too, because then a single body decides what a missing payload means.

Turning the delegation around has one trap. The payload-free overload runs `updateRestoreProgress(0)` before a `FSR_MSG_WAIT_ARCHIVE_CLOSED` message in a distributed restore. A caller that passes a null payload explicitly gets that step today as well, because it is handed over. The step therefore has to move into the two-argument method under a test for a null payload. If it stayed in the one-argument form, an explicit null would silently lose its progress report.

The position of that step matters as much as its condition. It has to run before `KyMutexGuard hold(m_firSendLock)`, because the progress report also goes to the controller and probably comes back through this very method with a payload. `KyMutex` is not recursive, so a nested send under the held lock would be refused with an error code. The nested call carries a payload, so it does not trigger the step again, and the recursion ends there.

For the shared part I choose a function in the anonymous namespace, `sendMeasured`, that takes the session, the connection, the type, the payload and the counters of the path. It returns the `CZuError` and does not log. That keeps `logJobId()` and the logging macro in the member functions, where they are used now, and the helper needs nothing from the session beyond what `FclPerfScope` already calls on it. A private member function would read as well, but it would need a declaration in the class header.

I also considered moving the lock handling into the helper. The mutex classes carry thread-safety annotations, and a function that receives a guard by reference and unlocks it does not fit that analysis well. The lock failure, "unlock1" and "unlock2" branches are also the part where each sender states its own result. So the guard stays in the method that created it, and the helper only requires that its caller already holds the lock.

The counter numbers are bare literals next to a shared tag: 3 and 14 towards the controller, 1 and 16 towards the storage side. Passing a tag and two integers as separate arguments would make it easy to swap the integers. A small struct, `SendCounters`, names the time and byte counters, and each path has one constant of that type. The tags and numbers themselves stay the same.

Inside the helper the scopes sit in `std::optional`, as the storage side does now, so a message without payload starts no counter. They are created after the lock is held, so waiting for another sender still does not count as sending time. On an error both scopes are cancelled before the helper returns, which means before the caller logs. On success they are stopped before the caller unlocks. Both orders match what the payload paths do at present.

The missing connection needs care. The helper accepts a null `CKyNetwork*` and turns it into the "no controller connection" error after the scopes have started, so a controller send with payload still starts and cancels its counters in that case. The text names the controller, which is correct only because the storage side returns 0 for a missing session before it reaches the shared part. I state that in the comment, because the helper would otherwise look more general than its error text.

Take a controller send with 4096 valid bytes. Under the present lines counters 3 and 14 start, and after a good send they end with `stop(0)` and `stop(4096)`. If the send fails, both are cancelled, the error is logged, and the method returns 0 after the unlock. Under the new lines the calls, their amounts and the return values are the same. The only difference is that they come from `sendMeasured` with `kFirCounters`.

Now take `sendMsgToFIR(FSR_MSG_FAILURE)` with no controller connection. Today it logs "CKyNetwork::SendXDRMessage() returned error [no controller connection]" and returns 0, and an unlock that failed with, say, `EPERM` would leave no trace. With the new lines the error value gives the same log text, because `AsString()` in its default format is just the message. The unlock is then explicit, so such a failure is logged as "KyMutex::unlock1 failed with code" followed by the number. The result is still 0, and no counter is started, because there is no payload.

The comment about the explicit unlock sits in the body that goes away, so it moves to the remaining controller method and covers both of its unlocks. The remark about handing over before the lock also stops being true and gives way to one about the progress step. The `flag` output of `SendXDRMessage` stays unused: I do not want to bring in a resend here, since it would hold the lock longer and change what callers experience.

Tests should pin the results on both connections with and without payload, and the counter calls: starts and stops with the right numbers and amounts, cancels after a failed send, and none for a message without payload. The progress step deserves a case for the one-argument call, one for an explicit null payload, and one with a payload, where it must not run. A controller send without a connection should return 0 and leave the lock free, so that a later send can take it.

@@ -16,82 +16,80 @@
 #include "messaging/kysDatabuf_v2.h"
 
 namespace {
-// Both performance scopes of one send path share a tag and are told apart by the number passed
-// with it.
-const char kFirTag[] = "FclRestore::sendMsgToFIR";
-const char kHeadTag[] = "FclRestore::sendMsgToRestoreHead";
+// The performance counters of one send path: both share a tag and are told apart by the number
+// passed with it.
+struct SendCounters {
+  const char* tag;  // tag of the calls
+  int time;         // counter of the time scope
+  int bytes;        // counter of the byte scope
+};
+const SendCounters kFirCounters = {"FclRestore::sendMsgToFIR", 3, 14};
+const SendCounters kHeadCounters = {"FclRestore::sendMsgToRestoreHead", 1, 16};
+
+// Sends one message over `network` and measures the send when it has a payload. The caller holds
+// the send lock of the connection already, so waiting for another sender is not measured. Logs
+// nothing: the caller reports the error returned.
+CZuError sendMeasured(FclRestore& owner, CKyNetwork* network, unsigned long type,
+                      kysDatabuf* payload, const SendCounters& counters) {
+  kysDatabuf_v2 buffer;
+  // Without a payload both optionals stay empty and the message carries an empty buffer; the later
+  // uses must stay under the same payload test.
+  std::optional<FclPerfScope<FclRestore>> sendTime;
+  std::optional<FclPerfScope<FclRestore>> sendBytes;
+  if (payload) {
+    sendTime.emplace(owner, counters.tag, counters.time);
+    sendBytes.emplace(owner, counters.tag, counters.bytes);
+    buffer.setExternalBuffer(payload->getDataBuffer(), payload->getValidLen());
+  }
+  bool flag = false;
+  // A missing connection becomes an error value, so it takes the same path as a failed send. Only
+  // the controller side passes none: the storage side answers that case before it gets here.
+  CZuError sent = network ? network->SendXDRMessage(type, &buffer, 0, -1, flag)
+                          : CZuError(-1, KY_CODE_LOCATION, "no controller connection");
+  if (payload) {
+    if (sent.IsError()) {
+      sendTime->cancel();
+      sendBytes->cancel();
+    } else {
+      // The time scope ends with 0 and the byte scope with the payload length: 4096 valid bytes
+      // give stop(0) and stop(4096).
+      sendTime->stop(0);
+      sendBytes->stop(payload->getValidLen());
+    }
+  }
+  return sent;
+}
 }  // namespace
 
 // Returns 1 only when the message went out and the lock was released. A 0 does not prove that
 // nothing was sent: an unlock that fails after a good send also gives 0, so a blind retry could
 // send the message twice.
 int FclRestore::sendMsgToFIR(unsigned long type) {
-  // A distributed restore reports its progress right before every wait-archive-closed reply.
-  if (type == FSR_MSG_WAIT_ARCHIVE_CLOSED && isDistributedRestore()) updateRestoreProgress(0);
+  return sendMsgToFIR(type, nullptr);
+}
 
+int FclRestore::sendMsgToFIR(unsigned long type, kysDatabuf* payload) {
+  // A distributed restore reports its progress right before every wait-archive-closed reply sent
+  // without payload. The report goes to the controller too, so it has to come before the lock is
+  // taken: this thread must not lock m_firSendLock twice.
+  if (!payload && type == FSR_MSG_WAIT_ARCHIVE_CLOSED && isDistributedRestore()) {
+    updateRestoreProgress(0);
+  }
   KyMutexGuard hold(m_firSendLock);
   if (!hold.locked()) {
     KY_LOG_ERROR(logJobId(), "KyMutex::lock failed with code %d", hold.result());
     return 0;
   }
-  if (!m_firNetwork) {
-    KY_LOG_ERROR(logJobId(), "CKyNetwork::SendXDRMessage() returned error [%s]",
-                 "no controller connection");
-    return 0;
-  }
-  kysDatabuf_v2 empty;
-  bool flag = false;
-  CZuError sent = m_firNetwork->SendXDRMessage(type, &empty, 0, -1, flag);
+  const CZuError sent = sendMeasured(*this, m_firNetwork, type, payload, kFirCounters);
   if (sent.IsError()) {
-    KY_LOG_ERROR(logJobId(), "CKyNetwork::SendXDRMessage() returned error [%s]",
-                 sent.AsString().c_str());
-    // The unlock is explicit so that its result can be logged: "unlock1" marks a path where
-    // nothing was sent, "unlock2" the path after a successful send.
-    const int rc = hold.unlock();
-    if (rc != 0) KY_LOG_ERROR(logJobId(), "KyMutex::unlock1 failed with code %d", rc);
-    return 0;
-  }
-  const int rc = hold.unlock();
-  if (rc != 0) {
-    KY_LOG_ERROR(logJobId(), "KyMutex::unlock2 failed with code %d", rc);
-    return 0;
-  }
-  return 1;
-}
-
-int FclRestore::sendMsgToFIR(unsigned long type, kysDatabuf* payload) {
-  // Handing over before the lock is taken keeps this thread from locking m_firSendLock twice. It
-  // also means the progress step for FSR_MSG_WAIT_ARCHIVE_CLOSED runs only for a send without
-  // payload.
-  if (!payload) return sendMsgToFIR(type);
-  KyMutexGuard hold(m_firSendLock);
-  if (!hold.locked()) {
-    KY_LOG_ERROR(logJobId(), "KyMutex::lock failed with code %d", hold.result());
-    return 0;
-  }
-  // Started after the lock is held, so waiting for another sender is not measured.
-  FclPerfScope sendTime(*this, kFirTag, 3);
-  FclPerfScope sendBytes(*this, kFirTag, 14);
-  kysDatabuf_v2 buffer;
-  buffer.setExternalBuffer(payload->getDataBuffer(), payload->getValidLen());
-  bool flag = false;
-  // A missing connection becomes an error value, so it takes the same path as a failed send:
-  // scopes cancelled, error logged, lock released.
-  CZuError sent = m_firNetwork ? m_firNetwork->SendXDRMessage(type, &buffer, 0, -1, flag)
-                               : CZuError(-1, KY_CODE_LOCATION, "no controller connection");
-  if (sent.IsError()) {
-    sendTime.cancel();
-    sendBytes.cancel();
     KY_LOG_ERROR(logJobId(), "CKyNetwork::SendXDRMessage() returned error [%s]",
                  sent.AsString().c_str());
     const int rc = hold.unlock();
     if (rc != 0) KY_LOG_ERROR(logJobId(), "KyMutex::unlock1 failed with code %d", rc);
     return 0;
   }
-  // The time scope ends with 0 and the byte scope with the payload length: 4096 valid bytes give
-  // stop(0) and stop(4096).
-  sendTime.stop(0);
-  sendBytes.stop(payload->getValidLen());
+  // Both unlocks are explicit so that their result can be logged: "unlock1" marks the path after
+  // a failed send, "unlock2" the path after a successful one.
   const int rc = hold.unlock();
   if (rc != 0) {
     KY_LOG_ERROR(logJobId(), "KyMutex::unlock2 failed with code %d", rc);
@@ -131,33 +129,13 @@
                  KYS_FileSystemRestore_PM_STRING(type));
     return 0;
   }
-  kysDatabuf_v2 buffer;
-  // Only a send with a payload is timed.
-  std::optional<FclPerfScope<FclRestore>> sendTime;
-  std::optional<FclPerfScope<FclRestore>> sendBytes;
-  // Without a payload both optionals stay empty and the message carries an empty buffer; the later
-  // uses must stay under the same payload test.
-  if (payload) {
-    sendTime.emplace(*this, kHeadTag, 1);
-    sendBytes.emplace(*this, kHeadTag, 16);
-    buffer.setExternalBuffer(payload->getDataBuffer(), payload->getValidLen());
-  }
-  bool flag = false;
-  CZuError sent = session->SendXDRMessage(type, &buffer, 0, -1, flag);
+  const CZuError sent = sendMeasured(*this, session, type, payload, kHeadCounters);
   if (sent.IsError()) {
-    if (payload) {
-      sendTime->cancel();
-      sendBytes->cancel();
-    }
     KY_LOG_ERROR(logJobId(), "CKyNetwork::SendXDRMessage() returned error [%s]",
                  sent.AsString().c_str());
     const int rc = hold.unlock();
     if (rc != 0) KY_LOG_ERROR(logJobId(), "KyMutex::unlock1 failed with code %d", rc);
     return 0;
-  }
-  if (payload) {
-    sendTime->stop(0);
-    sendBytes->stop(payload->getValidLen());
   }
   const int rc = hold.unlock();
   if (rc != 0) {
